`--write` reads and checks the parameter file before the port opens, but loads it from disk again only after the unit has been read out. If the file is saved over in between, the unit can receive values that differ from the ones checked and listed, and with nothing to write the report sheet takes its intended values from the newer file. The command should notice before loading that field values have changed, or that the file is gone or no longer valid, say what changed, write nothing and end with the file exit code. A re-save with the same values must still go through.

The command touches the parameter file more than once. `readFile` opens `cl_.file`, reads it whole and builds a `FileValues` from the bytes. Much later, `writeFile` hands the same path to `ui_->answerOpen`, so that the file menu can load it. That load goes by path, so it very probably opens the file on disk afresh instead of using the bytes already in memory.

A complete read-out of the unit lies between those two moments, because `writeFile` only makes sense once the unit's values are known. On a serial line this takes long enough for someone to save the file again from a spreadsheet or from another copy of the editor. Nothing in `writeFile` looks at whether the file is still the one that was checked.

The consequence is that the steps speak about different files. `checkFile(true)` and `listChanges` work from `file_`, which holds the first reading, while the load takes whatever is on disk at that time. The verification after the write also hands the first reading to the report sheet. The branch for nothing to write, however, passes `fileBytes(cl_.file)`, which is a third reading of the path.

Take a file whose Register 12 reads `21,5` when the command starts and `23,5` by the time the read-out ends. Under the present lines, the limits are checked for `21,5` and the change list names `21,5` as the new value, but the editor is then given a file that says `23,5`. If the editor accepts that value, it is what goes to the unit, and the technician only learns of it from a difference reported after the write.

With the new lines, the same run reads the path once more before `listChanges`. It finds `21,5` in memory and `23,5` on disk, prints the refusal with the reason that the values were changed during the read-out, and adds a line with the field's name and both values. Then it finishes with `kExitFile`. No change list is printed and Apply is never clicked, so the unit keeps what it had.

Refusing is not the only possible answer. I could take the newer file and run the checks on it again, but then the command would write values that were not there when it was started, and nobody would be told. For a tool that changes the settings of a heating or cooling unit, I prefer to stop, because the technician can simply start the command again if the newer file is the one that was meant.

Another way would be to write the checked bytes to a temporary file and let the editor load that. It closes the gap completely, but any message the load produces could then name a path the technician has never seen, and the command would need a writable temporary folder. It would also hide the fact that the file has changed, which is worth knowing in itself.

The comparison should be about values and not about raw bytes. A file saved again with identical values may well carry a new time stamp, and the station in it does not matter, since the command line names the unit. I therefore parse the new bytes with `readParameterSet` and compare the registers and coils it yields. A second example is a file in which only the stamp line differs: `changesOnDisk` returns an empty list, and the write proceeds as it does today.

`compareSets` looks like the natural tool for this, but it does not fit here. By its contract it covers only the fields a write sends, so it leaves out the first two registers, which say which unit the file was saved from. It also treats a comma and a point as the same separator, although the check before the write reads numbers with one particular separator. I compare the trimmed texts of all 38 registers and 14 coils instead. The price is that `21,5` rewritten as `21,50` is refused as well, and that costs no more than a second start.

The file can also disappear or become invalid during the read-out. If it cannot be read, `changesOnDisk` returns the same message that `unreadable` selects at the start, for example the one for a missing file. If it can be read but a line is at fault, the message is `FileRefused` with the text of the fault. Both cases matter because a faulty `ParameterSet` holds no values, and comparing it field by field would list every field as changed instead of naming the line.

To avoid two versions of the reading code, I move it from `readFile` into `wholeFile`, which gives nothing when the file cannot be opened or when reading ends in an error. These are the same two conditions that `readFile` tests now, so its outcome stays as it is. `FileValues` keeps the parsed `ParameterSet` in place of the bytes, because the remaining users of the bytes only parsed them again. `listChanges` and both calls of `writeReport` then take `file_->set`, so the sheet records the values that were checked, even if the file is saved over later.

The runner's class should not have to grow for this, so the comparison lives in `FileValues` and returns the lines to print, while `writeFile` says them and finishes. The lines come from `cliText` in the language that is passed in. Only the reason is new wording. I keep it beside the code as a `BothLanguages` pair and insert it into the existing `FileRefused` sentence, which already takes a file and a reason. The field lines reuse `Change`, with the value first read on the left and the value on disk on the right.

A small gap remains between this reading and the one the load makes right afterwards. It shrinks from the length of a read-out to the time needed to print the change list, and I accept that. A change that falls into it should still show up in the comparison after the write, since that compares with the first reading. The new check sits after `sameKindOfUnit` and `checkFile(true)`, so a unit of another kind still ends the command with its own exit code.

A test should replace the file while the simulated unit is being read out, then expect `kExitFile`, a line with both values of the changed field, and an unchanged unit. Further cases should delete the file, damage one field line, change only one of the first two registers, and save the file again with a new stamp, where the write must succeed. For the report, a run with nothing to write should show the intended values from the first reading, even when the file is replaced after the load.

@@ -1,8 +1,8 @@
 // --write FILE: reads the parameter file by its labels and checks what needs no unit before the
 // port opens; reads the unit out, refuses a file of another kind of unit and checks the changed
-// values against the editor's limits; lists the fields that will change, loads the file through
-// the file menu, writes it with Apply and verifies what the unit holds after the read-out that
-// follows.
+// values against the editor's limits; makes sure that the file on disk still holds the values
+// that were checked; lists the fields that will change, loads the file through the file menu,
+// writes it with Apply and verifies what the unit holds after the read-out that follows.
 
 #include "cli/runner.h"
 #include "cli/runner_steps.h"
@@ -49,18 +49,65 @@
     return CliText::FileUnreadable;
 }
 
+// The whole of a file as it is on disk now; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The reason FileRefused gives for a file saved over with other values during the read-out.
+constexpr BothLanguages kChangedMeanwhile{
+    "ihre Werte wurden geändert, während das Gerät ausgelesen wurde; es wurde nichts geschrieben",
+    "its values were changed while the unit was being read out; nothing was written"};
+
 } // namespace
 
 // The file as the file menu's load reads it, by its labels, and what the write makes of it.
 struct CommandRunner::FileValues {
-    QByteArray bytes;
     files::LabelledFile file;
+    files::ParameterSet set; // the same values, for comparisons and the sheet
     std::array<int, kCoils> coils{};
 
     explicit FileValues(const QByteArray& fileBytes)
-        : bytes(fileBytes), file(files::readLabelledFile(fileBytes)) {
+        : file(files::readLabelledFile(fileBytes)), set(files::readParameterSet(fileBytes)) {
         for (int i = 0; i < kCoils; ++i)
             coils[std::size_t(i)] = file.coils[std::size_t(i)].trimmed().toShort();
+    }
+
+    // Why the file on disk can no longer stand for the one read here, as the lines to say; empty
+    // when every register and coil still has its value. The header may differ: a file saved again
+    // with the same values is the same file to a write.
+    QStringList changesOnDisk(const QString& path, Language language) const {
+        const bool english = language == Language::English;
+        const std::optional<QByteArray> bytes = wholeFile(path);
+        if (!bytes)
+            return {cliText(unreadable(path), language, {path})};
+        const files::ParameterSet now = files::readParameterSet(*bytes);
+        if (now.fault)
+            return {cliText(CliText::FileRefused, language,
+                            {path, files::fileFaultText(*now.fault, english)})};
+        QStringList lines;
+        // By the text, not the number: the checks were made on the text as it stood.
+        const auto compare = [&](const QString& name, const std::optional<QString>& checked,
+                                 const std::optional<QString>& onDisk) {
+            if (checked != onDisk)
+                lines << cliText(CliText::Change, language,
+                                 {name, shownValue(checked.value_or(QString())),
+                                  shownValue(onDisk.value_or(QString()))});
+        };
+        for (std::size_t i = 0; i < set.registers.size(); ++i)
+            compare(set.registerNames[i], set.registers[i], now.registers[i]);
+        for (std::size_t i = 0; i < set.coils.size(); ++i)
+            compare(set.coilNames[i], set.coils[i], now.coils[i]);
+        if (!lines.isEmpty())
+            lines.prepend(cliText(CliText::FileRefused, language,
+                                  {path, kChangedMeanwhile.in(english)}));
+        return lines;
     }
 
     // Every value the write sends, with the line it stands on; with the unit's values once it
@@ -86,16 +133,13 @@
 }
 
 bool CommandRunner::readFile() {
-    QFile file(cl_.file);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    const std::optional<QByteArray> bytes = wholeFile(cl_.file);
+    if (!bytes) {
         say(text(unreadable(cl_.file), {cl_.file}));
         finish(kExitFile);
         return false;
     }
-    file_.reset(new FileValues(bytes));
+    file_.reset(new FileValues(*bytes));
     if (const std::optional<files::FileFault>& fault = file_->file.fault) {
         say(text(CliText::FileRefused,
                  {cl_.file, files::fileFaultText(*fault, language_ == Language::English)}));
@@ -147,8 +191,7 @@
     // What the unit holds now is the file the editor would save after the read-out.
     const files::ParameterSet unit =
         files::readParameterSet(program_->frm_config().parameterFileBytes());
-    const std::vector<files::Difference> changes =
-        files::compareSets(files::readParameterSet(file_->bytes), unit);
+    const std::vector<files::Difference> changes = files::compareSets(file_->set, unit);
     changes_ = int(changes.size());
     if (changes.empty())
         return;
@@ -164,6 +207,15 @@
     // hold unless the unit holds it already.
     if (!sameKindOfUnit() || !checkFile(true))
         return;
+    // The load takes the file from disk again, a whole read-out after it was checked: values
+    // that were saved over it meanwhile are not the ones this command was started with.
+    const QStringList changedMeanwhile = file_->changesOnDisk(cl_.file, language_);
+    if (!changedMeanwhile.isEmpty()) {
+        for (const QString& line : changedMeanwhile)
+            say(line);
+        finish(kExitFile);
+        return;
+    }
     listChanges();
     step(text(CliText::Loading, {cl_.file}));
     const int messages = ui_->messageCount();
@@ -195,7 +247,7 @@
                      {QString::number(differences.size()), cl_.file}));
         }
         // The unit was read and compared with the file as after a write: the sheet records it.
-        if (!cl_.report.isEmpty() && !writeReport(files::readParameterSet(fileBytes(cl_.file)))) {
+        if (!cl_.report.isEmpty() && !writeReport(file_->set)) {
             finish(kExitFile);
             return;
         }
@@ -250,7 +302,7 @@
         say(text(CliText::FieldsDiffer, {QString::number(differences.size()), cl_.file}));
     }
     // The sheet records what the unit took, with the file's values as the intended ones.
-    if (!cl_.report.isEmpty() && !writeReport(files::readParameterSet(file_->bytes))) {
+    if (!cl_.report.isEmpty() && !writeReport(file_->set)) {
         finish(kExitFile);
         return;
     }
